When a test that scripts message boxes or file dialogs fails, the failure text says too little to explain why. It does not say which buttons a box offered, whether a file dialog was Open or Save, or which dialogs came earlier. Unused file dialog answers are reported only as a count.

Failures about an unexpected dialog should describe that dialog fully. Failures of a script should also list, in order, the dialogs it has seen, and unused file dialog answers should be named. The present wording should stay as the start of each message, and what passes or fails must not change.

The scripts in this code stand in for a user, so when one of them fails, the only thing a developer has to work from is the failure text. Today that text describes a single moment. An unexpected box gives its title and prompt, a mismatched box gives its prompt and the expected text, and an expectation left over gives only the text that never appeared.

The cause is that each failure is written from the one value at hand, although more is known at that point. A MsgBoxRequest carries a style, from which buttons() extracts the button set. A FileDialogRequest carries a kind, a title and a filter. The scripts also keep the requests they have received in shown_ and requests_, and no failure text uses those lists.

The missing history matters most because expectations are taken from the front of the queue. If the program shows one box more than the test planned for, that box consumes the first expectation, and each later box is compared with the wrong text. The developer then sees a series of mismatches without seeing which box was the extra one. A numbered list of the boxes seen so far makes the shift obvious.

Take a box titled "Setup" with the prompt "Save changes?" and the style vbYesNoCancel plus vbQuestion, which is 35. Today an unexpected box of this kind gives "unexpected message box: [Setup] Save changes?". Masking 35 with 0x0F leaves 3, so the new text ends that line with "(Yes/No/Cancel)". When a script reports it, the heading "message boxes shown:" follows, and if this is the first box, its entry is "1. [Setup] Save changes? (Yes/No/Cancel)".

For file dialogs, suppose a test queues the path "site.bin" and then a cancelled answer, and the program opens no dialog. Today the destructor reports "2 file dialog answer(s) never asked for". With the change the same line continues with ": site.bin, Cancel", and below it the heading "file dialogs asked for:" is followed by "none". That tells the developer at once that the command under test never reached its dialog, as opposed to reaching it fewer times than planned.

I put the wording into two overloads of describe, one for each request type, and one template called numbered that builds the list for either type. The guards and the scripts both report unexpected dialogs, and at present they repeat the same stream expression. With a shared describe the two reports cannot drift apart. The guards keep no record of earlier dialogs, so they give only the description of the dialog that set them off.

The existing wording stays contiguous at the start of each message. A test that checks one of these failures by substring, if there is one, still finds what it looks for. For that reason describe for a box begins with the title in brackets and then the prompt, and describe for a file dialog begins with the file name. All new information comes after those parts.

The number of failures has to stay the same as well. Each leftover expectation still produces one failure. The list of boxes is identical for all of them, so I attach it to the first report and clear it for the rest. Repeating it each time would bury the texts that differ, and a separate failure just for the list would change the count.

Prompts can span several lines. The program has at least one that puts a blank line between its heading and its explanation, and such a prompt would break up a numbered list. Inside the list I therefore apply simplified() to each description, which gives one line per dialog. The first line of an unexpected-dialog failure keeps the prompt exactly as the program wrote it, because line breaks may be part of what the developer is looking for.

Prompts, titles and filters may also contain percent signs, which QString::arg could take for placeholders. The descriptions pass their strings in one multi-argument arg call, which does not expand markers inside the inserted text. In numbered the index goes in first and the description last, so nothing is substituted after the program's own text is in place. A button value outside the six known sets is printed as its number, so an odd style is still reported.

I considered going further and failing the test when an answer is not among the buttons the box offers. Naming the buttons makes that check tempting. However, tests call answerAll() with its default vbOK for whatever boxes appear, and some of those boxes may well be Yes/No questions. Such a check would change which tests pass, while this work is about explaining failures that already happen. Showing the buttons gives the author what is needed to choose a suitable answer.

The lists are meant to end with the dialog that caused the failure. For file dialogs this holds, because the handler appends the request to requests_ before it looks at the queue. The message box handler probably records into shown_ in the same order, and I need to check that before relying on it. The extra strings cost nothing noticeable: within the handlers they are built only when a failure is raised, and the box destructor builds one short list each time a script ends.

Tests for this can use the failure-capturing macros of the test library. One should show two boxes against a single expectation and check that the second is reported with its buttons and as entry 2. Another should leave two expectations queued and check for two failures, with the list in the first only. A third should leave a path and a cancelled answer unused and look for both in the single failure. A prompt with a line break is worth including, to pin down that its list entry stays on one line.

@@ -3,7 +3,8 @@
  * installUnexpectedDialogGuards installs handlers that fail the test on any dialog. ScriptedMsgBox
  * and ScriptedFileDialogs each install their own handler while they live, answer from a queue
  * filled by expect, answerAll or answer, and put back the handler they replaced when they are
- * destroyed. Answers still queued at that point fail the test.
+ * destroyed. Answers still queued at that point fail the test. A script's failures also list the
+ * dialogs it has seen, in order.
  */
 #include "support/ScriptedMsgBox.h"
 
@@ -16,15 +17,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// The buttons a box offers, so that a failure shows which answers the test can give it.
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case platform::vbOKOnly:
+        return QStringLiteral("OK");
+    case platform::vbOKCancel:
+        return QStringLiteral("OK/Cancel");
+    case platform::vbAbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    case platform::vbYesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case platform::vbYesNo:
+        return QStringLiteral("Yes/No");
+    case platform::vbRetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("buttons %1").arg(buttons);
+}
+
+// "[title] prompt (buttons)", with title and prompt as the program wrote them.
+QString describe(const platform::MsgBoxRequest& r)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(r.title, r.prompt, buttonNames(r.buttons()));
+}
+
+// "file name (Open or Save, title, filter)"; the title is left out when the request has none.
+QString describe(const platform::FileDialogRequest& r)
+{
+    const bool save = r.kind == platform::FileDialogRequest::Save;
+    QStringList details{save ? QStringLiteral("Save") : QStringLiteral("Open")};
+    if (!r.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(r.title);
+    details << QStringLiteral("filter \"%1\"").arg(r.filter);
+    return QStringLiteral("%1 (%2)").arg(r.fileName, details.join(QStringLiteral(", ")));
+}
+
+// The end of a failure message: the heading on a new line, then one numbered line per request.
+// Line breaks inside a prompt become spaces here.
+template <typename Request>
+QString numbered(const QString& heading, const QList<Request>& requests)
+{
+    QString out = QStringLiteral("\n") + heading;
+    int number = 0;
+    for (const Request& r : requests)
+        out += QStringLiteral("\n  %1. %2").arg(++number).arg(describe(r).simplified());
+    if (requests.isEmpty())
+        out += QStringLiteral("\n  none");
+    return out;
+}
+
+} // namespace
+
 void installUnexpectedDialogGuards()
 {
     // The guard still answers, with Cancel, so the call returns after recording the failure.
     platform::setMsgBoxHandler([](const platform::MsgBoxRequest& r) {
-        ADD_FAILURE() << "unexpected message box: [" << r.title.toStdString() << "] " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(r).toStdString();
         return platform::vbCancel;
     });
     platform::setFileDialogHandler([](const platform::FileDialogRequest& r) -> std::optional<QString> {
-        ADD_FAILURE() << "unexpected file dialog for " << r.fileName.toStdString();
+        ADD_FAILURE() << "unexpected file dialog for " << describe(r).toStdString();
         return std::nullopt;
     });
     // The help window is the program's own; tests look at it directly.
@@ -47,12 +103,13 @@
             const Expectation e = expected_.takeFirst();
             EXPECT_TRUE(r.prompt.contains(e.text))
                 << "message box \"" << r.prompt.toStdString() << "\" where \"" << e.text.toStdString()
-                << "\" was expected";
+                << "\" was expected" << numbered(QStringLiteral("message boxes shown:"), shown_).toStdString();
             return e.answer;
         }
         if (answerAll_)
             return *answerAll_;
-        ADD_FAILURE() << "unexpected message box: [" << r.title.toStdString() << "] " << r.prompt.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(r).toStdString()
+                      << numbered(QStringLiteral("message boxes shown:"), shown_).toStdString();
         return platform::vbCancel;
     });
 }
@@ -61,8 +118,12 @@
 {
     platform::setMsgBoxHandler(previous_);
     // Each expectation still queued is reported once, after the previous handler is back in place.
-    for (const Expectation& e : expected_)
-        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString();
+    // The boxes that were shown are the same for all of them, so only the first report lists them.
+    QString history = numbered(QStringLiteral("message boxes shown:"), shown_);
+    for (const Expectation& e : expected_) {
+        ADD_FAILURE() << "expected message box never shown: " << e.text.toStdString() << history.toStdString();
+        history.clear();
+    }
 }
 
 ScriptedMsgBox& ScriptedMsgBox::expect(const QString& text, platform::MsgResult answer)
@@ -91,7 +152,8 @@
     previous_ = platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) -> std::optional<QString> {
         requests_ << r;
         if (answers_.isEmpty()) {
-            ADD_FAILURE() << "unexpected file dialog for " << r.fileName.toStdString();
+            ADD_FAILURE() << "unexpected file dialog for " << describe(r).toStdString()
+                          << numbered(QStringLiteral("file dialogs asked for:"), requests_).toStdString();
             return std::nullopt;
         }
         const Answer a = answers_.takeFirst();
@@ -106,9 +168,15 @@
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     platform::setFileDialogHandler(previous_);
-    // Queued answers never asked for fail the test once, reported with their count.
-    if (!answers_.isEmpty())
-        ADD_FAILURE() << answers_.size() << " file dialog answer(s) never asked for";
+    // Queued answers never asked for fail the test once, reported with their count and paths.
+    if (!answers_.isEmpty()) {
+        QStringList unused;
+        for (const Answer& a : answers_)
+            unused << a.path.value_or(QStringLiteral("Cancel"));
+        ADD_FAILURE() << answers_.size() << " file dialog answer(s) never asked for: "
+                      << unused.join(QStringLiteral(", ")).toStdString()
+                      << numbered(QStringLiteral("file dialogs asked for:"), requests_).toStdString();
+    }
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::answer(std::optional<QString> path, int filterIndex)
